The three encoder metadata tests each repeat the same preparation. They declare an InfoMetadata, clear it by hand, and then declare a separate owner object for every field they fill. The field name therefore appears up to three times, and a test that forgets the clearing step would print from uninitialised fields. Please make the preparation shared, so that a test starts from cleared metadata and only states which field holds which bytes. The exact-size, unterminated buffers and all existing expectations must stay as they are, since those tests check that printing respects each field's length.

The metadata tests carry their setup by hand. Each one declares an InfoMetadata, calls ClearInfoMetadata on it, and then needs an OwnedField for every field it wants present. OwnedField holds a single buffer, so the test that fills six fields declares six owners named title, artist, album, genre, year and comment, and then writes calls such as year.Set(&metadata.year, ...). The owner's name and the member's name say the same thing twice, and nothing ties the two together except the care of whoever writes the test.

The cause is that ownership is attached to a single field, while the lifetime that matters is that of the whole metadata object. InfoMetadata is a plain struct without initialisers, so a forgotten ClearInfoMetadata leaves the present flags and value pointers indeterminate, and PrintMetadata may then follow garbage. Both duties belong to one object: it should clear itself when it is constructed and keep the bytes of every field that is set in it.

I make that object a struct, OwnedMetadata, that derives from InfoMetadata. Its constructor calls ClearInfoMetadata(this), and a vector of unique_ptr buffers replaces the single buffer. Derivation is preferable to a wrapper with an accessor here, because PrintMetadata takes a const InfoMetadata& and the derived object converts to it implicitly. The Captured expressions that call PrintMetadata(metadata, true) and PrintMetadata(metadata, false) therefore keep their present text, and the expectations are visibly the same checks as before.

Set keeps its signature, an InfoField pointer and the bytes, so a call reads metadata.Set(&metadata.year, ...). A pointer to member would rule out passing a field of some other object, but it would also change the three assignments inside Set for a risk that barely exists when each test has only one metadata object. A fixture class is another option, but the year test needs fresh metadata in every pass of its loop, and a local object gives exactly that.

The vector needs some thought, because a field stores a raw pointer into a buffer and the vector may reallocate while six fields are being set. Reallocation moves the unique_ptr objects but not the arrays they own, so a pointer stored for the year stays valid after the comment, genre and the others are added. The buffers live until the metadata object goes out of scope, which is after the last print. They still come from new[] and are freed by unique_ptr, so these tests must continue not to call ReleaseInfoMetadata, which is meant for buffers that InfoMetadata itself owns.

Two inputs show that nothing printed changes. For the genre, Set receives "Rock" today, allocates 4 bytes, copies them without a terminator, and sets present to 1 and length to 4; the new Set stores the same 4 bytes, flag and length, and the expected line remains "Genre : Rock\n". For the year case "1999", the present lines clear the metadata, fill a 4-byte buffer through a separate owner and expect "Year : 1999\n". The new lines start from metadata that is already cleared, fill an equal buffer, and expect the same text.

The test without fields deserves a closer look, because it prints three times from one object. The first two prints must see metadata in which no field is present, and the constructor provides that just as the explicit clearing does now. The comment is set only before the third print, in the same order as today, so the expected results remain "No metadata found.\n" and then the empty string twice.

Besides the struct and the tests that use it, the file only needs the <vector> header. The comments on the struct have to speak of several fields instead of one, while the remark about value, present and length stays true and stays in place. No new test is needed, because the existing expectations already pin the line order, the stop at the first NUL and the field without a terminator. Those expectations should pass with their text untouched.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -160,17 +161,19 @@
   EXPECT_NE(huge.find("2147483647 frames decoded."), std::string::npos);
 }
 
-// An owned field: a buffer of exactly the given bytes, no terminator added.
-struct OwnedField {
-  // Keeps the bytes alive for as long as the field points at them; Set stores only the pointer in
+// Metadata that starts cleared and owns the bytes of its fields. Each field set gets a buffer of
+// exactly the given bytes, no terminator added.
+struct OwnedMetadata : InfoMetadata {
+  OwnedMetadata() { ClearInfoMetadata(this); }
+  // Keeps the bytes alive for as long as the fields point at them; Set stores only the pointer in
   // the field.
-  std::unique_ptr<uint8_t[]> buffer;
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
   void Set(InfoField* field, const std::string& bytes) {
-    buffer.reset(new uint8_t[bytes.size()]);
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    buffers.emplace_back(new uint8_t[bytes.size()]);
+    std::memcpy(buffers.back().get(), bytes.data(), bytes.size());
     // Only value, present and length are set, so a field counts as present even when its bytes are
     // empty or hold a NUL.
-    field->value = buffer.get();
+    field->value = buffers.back().get();
     field->present = 1;
     field->length = static_cast<uint32_t>(bytes.size());
   }
@@ -180,16 +183,14 @@
 // vanish, "A\0B" prints A, and a lone NUL prints an empty album. The year is read as a number, so
 // " -0042x" prints -42, and the comment never prints.
 TEST(ConsoleTest, EncoderMetadataLines) {
-  InfoMetadata metadata;
-  ClearInfoMetadata(&metadata);
-  OwnedField title, artist, album, genre, year, comment;
+  OwnedMetadata metadata;
   // Set out of print order; the lines come in title, artist, album, genre, year order.
-  year.Set(&metadata.year, std::string(" -0042x\0", 8));
-  comment.Set(&metadata.comment, std::string("never listed\0", 13));
-  genre.Set(&metadata.genre, "Rock");  // no terminator: never read past its 4 bytes
-  title.Set(&metadata.title, std::string("Golden Hour\0\0", 13));
-  artist.Set(&metadata.artist, std::string("A\0B", 3));
-  album.Set(&metadata.album, std::string("\0", 1));
+  metadata.Set(&metadata.year, std::string(" -0042x\0", 8));
+  metadata.Set(&metadata.comment, std::string("never listed\0", 13));
+  metadata.Set(&metadata.genre, "Rock");  // no terminator: never read past its 4 bytes
+  metadata.Set(&metadata.title, std::string("Golden Hour\0\0", 13));
+  metadata.Set(&metadata.artist, std::string("A\0B", 3));
+  metadata.Set(&metadata.album, std::string("\0", 1));
   EXPECT_EQ(Captured([&] { PrintMetadata(metadata, true); }),
             "Title : Golden Hour\nArtist : A\nAlbum : \nGenre : Rock\nYear : -42\n");
 }
@@ -197,13 +198,11 @@
 // Without a LIST/INFO chunk the encoder prints the no-metadata line with a full stop. With one,
 // only title, artist, album, genre and year produce lines, so a comment alone prints nothing.
 TEST(ConsoleTest, EncoderMetadataWithoutFields) {
-  InfoMetadata metadata;
-  ClearInfoMetadata(&metadata);
+  OwnedMetadata metadata;
   EXPECT_EQ(Captured([&] { PrintMetadata(metadata, false); }), "No metadata found.\n");
   // A LIST/INFO chunk that yielded no field prints nothing under the heading.
   EXPECT_EQ(Captured([&] { PrintMetadata(metadata, true); }), "");
-  OwnedField comment;
-  comment.Set(&metadata.comment, std::string("only a comment\0", 15));
+  metadata.Set(&metadata.comment, std::string("only a comment\0", 15));
   EXPECT_EQ(Captured([&] { PrintMetadata(metadata, true); }), "");
 }
 
@@ -221,10 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    InfoMetadata metadata;
-    ClearInfoMetadata(&metadata);
-    OwnedField year;
-    year.Set(&metadata.year, c.text);
+    OwnedMetadata metadata;
+    metadata.Set(&metadata.year, c.text);
     EXPECT_EQ(Captured([&] { PrintMetadata(metadata, true); }), c.line);
   }
 }
